The tests for the files the tool makes, replaces and appends to leave out several things that can lie under a name. Please cover a made file whose name is deleted or taken over by a folder, and a second removal after a new file has appeared there. A folder and a pipe should also count as taken names. For traces, cover a plain file with a second name, a folder, and, when not run as root, a folder that takes no new files. The journal should refuse folders and pipes. These behaviours are promised, so a regression should show up.

The racer test for TMadeFile goes through four situations: None, RenamedAway, FileOverIt and LinkOverIt. In each one but None something is done to the name between writing and reading, and afterwards the test asks whether anything is left under that name. Two ordinary situations are missing. The name can simply be deleted, and it can come to lead to a folder instead of a file.

A folder is worth its own round because removing a file and removing a folder are different operations for the system. TMadeFile promises that a name which leads to anything else is left as it is, and that covers a folder just as it covers a file or a link. A deleted name is worth a round because no entry remains to compare with the open file, so Remove probably takes a different path there than it does for a replaced name.

For the folder round I rename the made file to moved.b79 and create a directory under the old name. The reader must still return "what the device holds", since it reads through the open file and not through the name. The existence check currently expects true for FileOverIt and LinkOverIt only. It has to expect true for FolderOverIt as well, and I also check that the name is still a directory. The Deleted round needs no change to that expression, because false is already the right answer there.

I put the two new enumerators at the end of TRacer. SCOPED_TRACE prints the enumerator as an integer, so LinkOverIt keeps printing 3, while Deleted prints 4 and FolderOverIt prints 5. Grouping Deleted next to RenamedAway would read slightly better, but it would shift the numbers of the existing rounds for no gain.

The racer test calls Remove once per round and then lets the object go out of scope after the checks. The class also promises that Remove acts once only and that its destructor calls Remove. That matters when the name is free again and something new takes it. A separate short test fits this better than another racer, because here the name is reused after the removal and not before it.

Concretely, that test creates USB1.b79, removes it, writes "made later" under the same name, and calls Remove again. The file must still hold "made later", both after the second call and after the object is destroyed with reset. I check after each of the two steps, so that a failure says which of them went wrong.

The taken-name test tries three names: target, link and dangling. Its comment lists the same three. An exclusive create has to report EEXIST for any existing entry, whatever its type, so a folder and a pipe belong in the same loop with the same expectation. For the name "folder", the present loop makes no attempt at all. The extended loop calls CreateAt on it and expects no object and EEXIST in err. After the loop I check that the folder is still a directory and the pipe is still a FIFO, next to the existing check that nowhere was not created. The comment gets the two new kinds too, since it would otherwise be incomplete.

For ReplaceWithNewFile, the check just ahead of the sticky-folder test shows that a pipe under the name is still a pipe afterwards. Its contract says more: whatever was under the name is left as it was, and only the name leads to the new file. With a plain file this can be observed only if the old file has another name. I therefore give t.log a hard link called kept.log before the call. Afterwards t.log must hold "a trace line\n", kept.log must still hold "an earlier trace\n", and plat::SameFile must be false for the pair. An implementation that emptied the old file and wrote into it would leave "a trace line\n" under both names, and that difference is what the hard link makes visible.

The same test then tries a folder under the name. It must be refused with a reason, and the file inside must keep its bytes. I check only that the reason is not empty, and not its wording, because the exact sentence is not something I want this test to fix.

The contract also has a fallback: where the folder takes no new file but the name is a plain file, that file is emptied in place. To reach it, the test puts t.log into a folder called closed and sets the folder's mode to 0555. The old content is "a much longer earlier trace\n" and the new content is "short\n". The longer text is deliberate, because a file that was overwritten without being emptied would still show the tail of the old line. Comparing st_ino before and after shows that it is the same file and not a replacement.

For this in-place check I use the inode number and not a second hard link. A link count above one would add a condition that the case is not about, and stat is already the way these tests look at a file's mode. The same folder also holds link.log, a symbolic link to a file outside it. The fallback is documented not to follow a link, so the call must give no stream, the link must remain, and its target must still hold "kept".

That test has two practical constraints. Root can create files in a folder with mode 0555, so under root the fallback would not be reached and the test is skipped with a message. This mirrors the sticky-folder test, which is skipped when it does not run as root. The folder must also be writable again before the temporary folder is cleaned up, and a failing ASSERT returns from the test early. I therefore make both calls first, restore the mode to 0755, and check the results only after that.

The journal test refuses one thing that is not a regular file, a link to /dev/null. The journal's contract names folders and pipes too, and says they are refused without blocking. I turn the single check into a loop over null, folder, to-folder, pipe and to-pipe, so that each of the two new kinds is tried both directly and through the user's own link. For each name, Open must return nothing and leave a sentence in reason, which I clear before every call so that an earlier sentence cannot satisfy the check. An open that blocked on the pipe would hang the test, which is a clear enough signal without a timer. The loop sits before the point where the test skips for users other than root, so these cases run for everyone.

I considered a shared table of file kinds that all the tests would loop over. The expected outcomes differ too much for that: EEXIST in one place, a refusal with a sentence in another, and a successful replacement in a third. Keeping the cases in the tests they belong to costs a few repeated setup lines, but each expectation stays beside its setup. Nothing in the program itself has to change, since every new check follows from what the classes and functions already declare.

@@ -45,8 +45,9 @@
 // What the writer put in is what the reader gets, whatever was done to the name in between; the
 // file is removed only while the name still leads to it.
 TEST(MadeFile, ReadsItsOwnBytesAndRemovesOnlyItself) {
-  enum class TRacer { None, RenamedAway, FileOverIt, LinkOverIt };
-  for (TRacer racer : {TRacer::None, TRacer::RenamedAway, TRacer::FileOverIt, TRacer::LinkOverIt}) {
+  enum class TRacer { None, RenamedAway, FileOverIt, LinkOverIt, Deleted, FolderOverIt };
+  for (TRacer racer : {TRacer::None, TRacer::RenamedAway, TRacer::FileOverIt, TRacer::LinkOverIt,
+                       TRacer::Deleted, TRacer::FolderOverIt}) {
     SCOPED_TRACE(static_cast<int>(racer));
     qxtest::TempDir dir;
     const std::string name = dir / "USB1.b79";
@@ -70,6 +71,13 @@
         fs::create_symlink(planted, dir / "racer.lnk");
         fs::rename(dir / "racer.lnk", name);
         break;
+      case TRacer::Deleted:
+        fs::remove(name);
+        break;
+      case TRacer::FolderOverIt:
+        fs::rename(name, dir / "moved.b79");
+        fs::create_directories(name);
+        break;
     }
     std::FILE* reader = made->Reader(err);
     ASSERT_NE(reader, nullptr) << err;
@@ -77,28 +85,53 @@
     made->Remove();
     std::error_code ec;
     EXPECT_EQ(fs::exists(fs::symlink_status(name, ec)),
-              racer == TRacer::FileOverIt || racer == TRacer::LinkOverIt);
+              racer == TRacer::FileOverIt || racer == TRacer::LinkOverIt ||
+                  racer == TRacer::FolderOverIt);
     EXPECT_EQ(GetFile(planted), Bytes("the image"));  // a link's target is never touched
     if (racer == TRacer::FileOverIt) {
       EXPECT_EQ(GetFile(name), Bytes("the image"));
+    } else if (racer == TRacer::FolderOverIt) {
+      EXPECT_TRUE(fs::is_directory(name));
     }
   }
 }
 
-// Nothing under the name is followed or replaced: a file, a link, a dangling link.
+// The file is removed once: a second Remove and the destructor leave alone what has come to lie
+// under the name since.
+TEST(MadeFile, RemovesOnceAndLeavesALaterFileUnderTheName) {
+  qxtest::TempDir dir;
+  const std::string name = dir / "USB1.b79";
+  int err = 0;
+  auto made = TMadeFile::CreateAt(name, err);
+  ASSERT_TRUE(made) << err;
+  made->Remove();
+  EXPECT_FALSE(fs::exists(name));
+  PutFile(name, Bytes("made later"));
+  made->Remove();
+  EXPECT_EQ(GetFile(name), Bytes("made later"));
+  made.reset();
+  EXPECT_EQ(GetFile(name), Bytes("made later"));
+}
+
+// Nothing under the name is followed or replaced: a file, a link, a dangling link, a folder, a
+// pipe.
 TEST(MadeFile, ATakenNameIsNeverUsed) {
   qxtest::TempDir dir;
   const std::string target = dir / "target";
   PutFile(target, Bytes("kept"));
   fs::create_symlink(target, dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const char* n : {"target", "link", "dangling"}) {
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* n : {"target", "link", "dangling", "folder", "pipe"}) {
     int err = 0;
     EXPECT_FALSE(TMadeFile::CreateAt(dir / n, err)) << n;
     EXPECT_EQ(err, EEXIST) << n;
   }
   EXPECT_EQ(GetFile(target), Bytes("kept"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 // In a folder everyone writes, names nobody can tell beforehand, private to the user, and every
@@ -158,6 +191,58 @@
   EXPECT_TRUE(fs::is_fifo(dir / "open/fifo"));
 }
 
+// A plain file loses the name alone: under its other name it keeps every byte. A folder under
+// the name is refused and stays.
+TEST(ReplaceWithNewFile, APlainFileLosesOnlyTheNameAndAFolderIsRefused) {
+  qxtest::TempDir dir;
+  const std::string name = dir / "t.log";
+  const std::string kept = dir / "kept.log";
+  PutFile(name, Bytes("an earlier trace\n"));
+  fs::create_hard_link(name, kept);
+  plat::TOpened o = plat::ReplaceWithNewFile(name);
+  ASSERT_NE(o.file, nullptr) << o.reason;
+  Write(o.file, "a trace line\n");
+  EXPECT_EQ(GetFile(name), Bytes("a trace line\n"));
+  EXPECT_EQ(GetFile(kept), Bytes("an earlier trace\n"));
+  EXPECT_FALSE(plat::SameFile(name, kept));
+
+  fs::create_directories(dir / "folder");
+  PutFile(dir / "folder/inside", Bytes("kept"));
+  o = plat::ReplaceWithNewFile(dir / "folder");
+  EXPECT_EQ(o.file, nullptr);
+  EXPECT_FALSE(o.reason.empty());
+  EXPECT_EQ(GetFile(dir / "folder/inside"), Bytes("kept"));
+}
+
+// Where the folder takes no new file, a plain file is emptied in place; a link is refused.
+TEST(ReplaceWithNewFile, AFolderThatTakesNoNewFileHasItsPlainFileEmptied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
+  qxtest::TempDir dir;
+  const std::string closed = dir / "closed";
+  const std::string name = closed + "/t.log";
+  const std::string target = dir / "target";
+  fs::create_directories(closed);
+  PutFile(name, Bytes("a much longer earlier trace\n"));
+  PutFile(target, Bytes("kept"));
+  fs::create_symlink(target, closed + "/link.log");
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(name.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const plat::TOpened plain = plat::ReplaceWithNewFile(name);
+  const plat::TOpened linked = plat::ReplaceWithNewFile(closed + "/link.log");
+  // Writable again before a check can end the test: the temporary folder has to be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  ASSERT_NE(plain.file, nullptr) << plain.reason;
+  Write(plain.file, "short\n");
+  EXPECT_EQ(GetFile(name), Bytes("short\n"));
+  ASSERT_EQ(::stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(linked.file, nullptr);
+  EXPECT_FALSE(linked.reason.empty());
+  EXPECT_TRUE(fs::is_symlink(closed + "/link.log"));
+  EXPECT_EQ(GetFile(target), Bytes("kept"));
+}
+
 TEST(ReplaceWithNewFile, AStickyFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user's is made as root";
   qxtest::TempDir dir;
@@ -192,7 +277,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "mine"));
 
   fs::create_symlink("/dev/null", dir / "null");
-  EXPECT_FALSE(plat::TJournal::Open(dir / "null", reason));
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  for (const char* n : {"null", "folder", "to-folder", "pipe", "to-pipe"}) {
+    reason.clear();
+    EXPECT_FALSE(plat::TJournal::Open(dir / n, reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
+  }
 
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's is made as root";
   const std::string theirs = dir / "theirs.jsonl";
